New and CreateProfileForLists each run the new-object dialog, ignore its exec result and then query Created and ProfileBase separately. That rule should be stated in one place, giving either a created profile's base path or nothing, so the two cannot drift apart. Behaviour stays the same for the operator.

mnu_newbraker_Click and CreateProfileForLists both construct a Frm_NewObject over owner_, call exec, discard its result, test Created and only then read ProfileBase. The order matters: the base path means something only once Created is true, and nothing in the calling code enforces that. Each copy needs its own comment to explain why the exec result is ignored, and the second comment refers back to New to justify itself.

What both callers want is a single value: the base path, or no path at all. CreateProfileForLists already returns std::optional<QString>, so that type fits, and a file-local function that runs the dialog can return it to both. I could instead let New call CreateProfileForLists, but that function answers a question the test object asks about lists without a profile, and New is a different request. Calling it there would read wrongly and would tie New to any later change in that answer. Testing the exec result against QDialog::Accepted is not an option either, because the existing comment says that Created decides.

If the operator creates a profile with the base "/data/CB7/CB7 2024 3 7", New passes that string to object_.New today, and CreateProfileForLists returns it. With the shared function, the optional holds the same string and both results are unchanged. If the dialog closes without creating anything, Created is false: New returns before touching the object, and CreateProfileForLists returns std::nullopt. Both still do so, now because the optional is empty. ConfirmSaveChanges still runs before the dialog in New, so a cancelled save question still opens no dialog.

One difference is internal: in New, the dialog is now destroyed before object_.New runs, whereas today it lives until the handler ends. Its exec has already returned by then and the path is held as a copied QString, so I expect no visible effect. A test should pin down both outcomes for each caller: a created profile delivers its exact base path, and a dialog closed without one leaves the object alone in New and gives std::nullopt to the test object.

@@ -34,15 +34,21 @@
     connect(&object_, &TestObject::FileCorrupt, this, &ProfileMenu::Object_FileCorrupt);
 }
 
+// Runs the new-object dialog: the base path of the profile created in it, or nullopt when none
+// was. The exec result is ignored: Created decides whether there is a profile.
+static std::optional<QString> RunNewObjectDialog(const Services& services, QWidget& owner) {
+    records::Frm_NewObject dialog(services, &owner);
+    dialog.exec();
+    if (!dialog.Created()) return std::nullopt;
+    return dialog.ProfileBase();
+}
+
 // Left without a profile created or chosen, New and Open change nothing: the object, its unsaved
 // rows (after No to the save question), its limits and its plan stay as they were.
 void ProfileMenu::mnu_newbraker_Click() {
     if (!ConfirmSaveChanges()) return;
-    records::Frm_NewObject dialog(services_, &owner_);
-    // The exec result is ignored here: Created decides whether the new object is made.
-    dialog.exec();
-    if (!dialog.Created()) return;
-    object_.New(dialog.ProfileBase());
+    const std::optional<QString> base = RunNewObjectDialog(services_, owner_);
+    if (base) object_.New(*base);
 }
 
 void ProfileMenu::mnu_openbreaker_Click() {
@@ -85,12 +91,7 @@
 }
 
 std::optional<QString> ProfileMenu::CreateProfileForLists() {
-    records::Frm_NewObject dialog(services_, &owner_);
-    dialog.exec();
-    // As with New, Created decides whether a profile exists; nothing is returned when none was
-    // created.
-    if (!dialog.Created()) return std::nullopt;
-    return dialog.ProfileBase();
+    return RunNewObjectDialog(services_, owner_);
 }
 
 void ProfileMenu::Object_NotSaved(const QString& path) {
